The organigram test for "Ordenen" only shows that an arrange was reported at some point, so a pane that kept reporting it frame after frame would still pass. Since every report asks for an arrange, the test should require exactly one report per press, including a repeated press.

The fixture gathers what `tools_pane` returns into the bool `arranged` with `|=`. That rightly keeps a report that lasts one frame from being lost in the frames drawn after it, but it also discards how often the report came. Of the flag, `OrganigramReportsOrdenen` then checks only that it goes from false to true. The pane's contract is narrower: it returns true in the frame in which "Ordenen" was pressed. A caller that arranges whenever it gets true would probably arrange again and again if the result stayed true.

I count the frames that report instead of folding them into a flag. Plain assignment in the body would not do, because later frames would overwrite the report. Resetting the bool between clicks would show that a second press reports, but it still could not tell one report from several within a single click. A count covers both, and adding the returned bool to an int keeps the body as short as it is.

Suppose the pane wrongly returned true in the release frame and in the four frames after it. With the present flag, `arranged` ends up true and the test passes. With the count, `arrange_reports` is 5 and the expectation of 1 fails. For a correct pane the count is 0 after `show`, 1 after the first press and 2 after the second, where the flag would simply stay true.

The test has to draw more frames after the press, or a lasting report would have no chance to show; `single_click` does that, and it also keeps the two presses from forming a double click. I also check the count after the click on the "Valt onder" entry, because choosing an entry must not ask for an arrange. The existing checks remain in meaning: no report from drawing alone, a report after the press, and the org link tool after the last click. The comment about `|=` has to change along with the body.

@@ -22,9 +22,9 @@
   void show(Notation n) {
     notation = n;
     // The body reads the fields anew in each frame, so a test can flip type_names without calling
-    // show again. The |= keeps a report that lasts one frame from being wiped by the frames after
-    // it.
-    body = [this] { arranged |= tools_pane(notation, tool, bulk, type_names); };
+    // show again. Counting the reports keeps one that lasts a single frame from being wiped by the
+    // frames after it, and exposes one that lasts longer.
+    body = [this] { arrange_reports += tools_pane(notation, tool, bulk, type_names) ? 1 : 0; };
     frames(3);
   }
   void double_click(const std::string& label) {
@@ -43,7 +43,8 @@
   Tool tool;
   bool bulk = false;
   bool type_names = false;
-  bool arranged = false;
+  // The number of frames in which the pane reported "Ordenen".
+  int arrange_reports = 0;
 };
 
 TEST_F(ToolsPane, ClickChoosesTheToolAndClickingAgainReturnsToSelect) {
@@ -136,11 +137,15 @@
 TEST_F(ToolsPane, OrganigramReportsOrdenen) {
   show(Notation::Organigram);
   // Drawing the pane alone must not report an arrange.
-  EXPECT_FALSE(arranged);
+  EXPECT_EQ(arrange_reports, 0);
+  // single_click draws on after the click, so a report that stayed on would be counted again.
   single_click("Ordenen");
-  EXPECT_TRUE(arranged);
+  EXPECT_EQ(arrange_reports, 1) << "one press reports in one frame only";
+  single_click("Ordenen");
+  EXPECT_EQ(arrange_reports, 2) << "a second press reports again";
   click("Valt onder (sleep naar de afdeling erboven)");
   EXPECT_EQ(tool, Tool::draw_org_link());
+  EXPECT_EQ(arrange_reports, 2) << "choosing an entry asks for no arrange";
 }
 
 TEST_F(ToolsPane, TilesWrapAndRowsTakeTheWidth) {
